The gauge line fuzz target hands every piece of input to the decoder as though it arrived at once after the last. The decoder also cuts a line that has waited the profile's line timeout or longer for its next bytes, and this target never exercises that rule. Let the fuzzed input decide how long each non-empty piece takes to arrive, including waits just below and exactly at the timeout. Check that a begun line is refused as cut when the wait is long enough and not otherwise. Cut lines should also reach the session like other refused lines.

The loop passes each piece to `pieces->Feed(piece)`, the overload without a time. The decoder treats such bytes as arriving at the same moment as the previous ones. The only interruption the loop produces is an explicit call to `Cut()`, which stands for the line-cut timer running out. `Feed` has a second overload that takes an arrival time and cuts a begun line itself when that line has waited the line timeout or longer, whether or not the timer has fired. No input reaches that path through this loop, so a wrong comparison or a wrong starting point for the wait would go unnoticed.

There is a smaller gap beside it. When `Cut()` returns a line, the loop checks the line and its `kCut` refusal but does not append it to `lines`. Those lines are what the target later gives to the session, so a line cut by `Cut()` never gets there. Once the timed `Feed` returns cut lines, they enter `lines` like any others, and it would be odd to treat the two kinds of cut differently. I therefore append the result of `Cut()` as well. The session should refuse it with a message and leave the readings alone, which is what it promises for any refused line.

For the waits I prefer a short list to a free integer. The interesting values sit at the boundary, and the timeout in a parsed profile can be as large as 60000 ms, so a uniformly drawn number would rarely land exactly on it. The list holds 0, half the timeout, one millisecond less than the timeout, the timeout itself and twice the timeout. Three of the five cannot cut a line, so uncut runs remain common enough for the comparison with the single-piece decoder to keep its use. The value 0 comes first because the data provider falls back to the first entry when the input runs out, and that entry behaves like the present code.

The check belongs in one helper, `FeedAfterPause`. It asks `LineBegun()` before feeding, because afterwards the answer describes a different state. A cut is due only if the wait reached the timeout and a line had begun. In that case exactly one returned line carries `kCut`, and it is the first. In every other case no returned line carries it. The loop sets its `cut` flag from the returned lines, so the comparison with `whole` is still skipped as soon as any line was cut.

Take a profile with a timeout of 200 ms, a carriage return as line end and a pattern for plain numbers, and feed it "1.2" and then "3\r". Under the present lines the result is always a single reading, 1.23. Under the new lines a wait of 199 ms still gives 1.23. A wait of 200 ms gives a cut line showing 1.2, and the 3 is dropped as that line's tail.

The wait counts from the last bytes, not from the start of the line. If "1", "2" and "3\r" arrive 199 ms apart, the line spans 398 ms and must still come out as 123. The list can produce this sequence, and a decoder that measured from the line's start would fail the check.

Two cases need care. `ConsumeRandomLengthString` can return an empty piece. An arrival of no bytes is not something a port reports, so an empty piece gets a wait of 0 and the clock stands still, as it does now. The other case is a long wait with no line begun, for instance after a complete line. No cut is due then, and the later comparison with `whole` should still hold, because it already tolerates a `Cut()` call that finds no line.

I considered a further decoder that receives `Cut()` followed by `Feed`, so that its output could be compared with the timed call. It would probably differ over pending blanks near the noise limit, where the contract is not precise enough for me to assert equality. One cost remains: each non-empty piece now takes one more value from the input, so any saved inputs will probably decode into different runs than before.

@@ -1,12 +1,14 @@
-// Any bytes from a serial gauge, in pieces of any size with line cuts between them, under
-// each shipped profile or one parsed from the input: no crash or hang. Lines come out the
-// same however the bytes are cut into pieces; every line shows as printable ASCII; a
+// Any bytes from a serial gauge, in pieces of any size with pauses and line cuts between
+// them, under each shipped profile or one parsed from the input: no crash or hang. Lines
+// come out the same however the bytes are cut into pieces, unless a pause of the line
+// timeout or longer cuts a line begun; every line shows as printable ASCII; a
 // reading is a plain number the reading cells take, and it goes into its cell exactly as
 // typed; a refused line changes nothing; and on short lines the matcher finds what the
 // engine's backtracking one finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +78,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.refusal == y.refusal && x.valueText == y.valueText && x.shown == y.shown;
   });
+}
+
+// Feeds a piece that arrived at this time; late: the line timeout or longer after the last
+// bytes. Only a late piece cuts a line, and only one that had begun: the cut line comes
+// first, and no other line is refused as cut.
+std::vector<GaugeLine> FeedAfterPause(GaugeLineDecoder& decoder, std::string_view piece,
+                                      std::chrono::milliseconds arrived, bool late) {
+  const bool cutDue = late && decoder.LineBegun();
+  std::vector<GaugeLine> lines = decoder.Feed(piece, arrived);
+  const auto cuts = std::count_if(lines.begin(), lines.end(), [](const GaugeLine& line) {
+    return line.refusal == GaugeRefusal::kCut;
+  });
+  FUZZ_CHECK(cuts == (cutDue ? 1 : 0));
+  if (cutDue) FUZZ_CHECK(lines.front().refusal == GaugeRefusal::kCut);
+  return lines;
 }
 
 // Whether no line, ended or not, runs past the longest a gauge sends: only then is the
@@ -187,15 +204,25 @@
     whole = parsed.whole.get();
   }
 
-  // The bytes in pieces, a cut now and then; and the same bytes again in one piece.
+  // The bytes in pieces, each some time after the last, a cut now and then; and the same
+  // bytes again in one piece.
   std::vector<GaugeLine> lines;
   std::string all;
   bool cut = false;
+  // The waits that matter lie around the timeout; several short ones in a row may add up to
+  // more than it and still cut nothing.
+  const int timeout = profile.lineTimeoutMs;
+  const int waits[] = {0, timeout / 2, timeout - 1, timeout, 2 * timeout};
+  std::chrono::milliseconds now{0};
   while (in.remaining_bytes() > 0) {
     const std::string piece = in.ConsumeRandomLengthString(256);
     all += piece;
-    for (const GaugeLine& line : pieces->Feed(piece)) {
+    // No bytes are no arrival: the clock stands still for an empty piece.
+    const int wait = piece.empty() ? 0 : in.PickValueInArray(waits);
+    now += std::chrono::milliseconds(wait);
+    for (const GaugeLine& line : FeedAfterPause(*pieces, piece, now, wait >= timeout)) {
       CheckLine(line);
+      cut = cut || line.refusal == GaugeRefusal::kCut;
       lines.push_back(line);
     }
     if (in.ConsumeBool()) {
@@ -206,6 +233,7 @@
       if (rest) {
         CheckLine(*rest);
         FUZZ_CHECK(rest->refusal == GaugeRefusal::kCut);
+        lines.push_back(*rest);
       }
       cut = cut || begun;
     }
